After a fork, the child has only the thread that called fork, but it inherits the handle of every thread started by CreateThread. A thread that was still running in the parent never becomes signalled in the child, its exit code stays STILL_ACTIVE, and its object is never freed. Events that other threads were using at that moment can also be stuck. In the child, please make the handles of such lost threads read as ended, with exit code 0xFFFFFFFF, and keep inherited events usable and closable. A driver inside a forking application must not hang there. The parent must see no difference.

A thread's HandleObject becomes signalled in one place, the end of threadTrampoline, which sets signalled and calls notify_all on changed. The same function then drops the reference that the running thread holds. Both steps need the thread to reach the end of its start routine. After a fork, the child has a copy of the object but not of the thread, so in the child neither step ever happens.

The runtime already has a hook at the right moment. runForkPrepare, runForkParent and runForkChild are registered through pthread_atfork, and the child side already resets cachedThreadId because the id changes across the fork. However, these functions do nothing about handle objects. They only run the handlers that were set by lvSetForkHandlers, and such a handler has no access to the reference count or the signalled flag.

Take a thread whose start routine would return 7, and fork while it is running. CreateThread stored 2 in refs, and exitCode is still STILL_ACTIVE, which is 0x103. In the child today the handle stays unsignalled, so an INFINITE wait on it probably never returns, and the exit code reads 0x103 for good. Closing the handle takes refs from 2 to 1, and the object stays allocated because nobody is left to drop the last reference.

Events have a different weakness. Each object contains a std::mutex and a std::condition_variable. If another thread holds the mutex at the instant of the fork, the child's copy stays locked with no owner to unlock it. If another thread is blocked on changed, the child's copy still counts that waiter. Destroying a condition variable that has waiters is undefined in POSIX, and with glibc it can block, so even closing an inherited event in the child is not safe from a hang.

To repair the objects, the child has to find them, and at present nothing records which ones exist. I therefore link every live HandleObject into one doubly linked list, guarded by a single liveMutex. The links are inside the object, so joining and leaving the list allocates nothing and cannot fail. That leaves the failure paths of CreateEventW and CreateThread as they are: the only allocation is still the one that already returns null when it fails.

The other option is to leave this to the driver through lvSetForkHandlers. The driver could forget its own thread handle in the child, but it still could not drop the lost thread's reference or reset a mutex that belongs to the runtime. Every user of these calls would also have to repeat the work. The runtime owns these objects, so it should put them right before anyone else in the child touches them.

The reference count and the list must agree at the instant of the fork. If release decremented refs first and took liveMutex only afterwards, a fork could copy an object that has no references but is still linked. So dropReference expects liveMutex to be held, and the decrement, the unlinking and the delete all happen under it. Since runForkPrepare takes the same mutex, the child never inherits a half-finished release.

The child also has to know whether a thread still holds its reference, and signalled cannot answer that. A thread may have set signalled and not yet reached its release when the fork happens. A separate flag, threadHoldsRef, covers this window. CreateThread sets it before the object is enlisted, and releaseByThread clears it together with the decrement. If the thread had already signalled its end, the child drops the outstanding reference but keeps the real exit code.

In the child, repairAfterFork walks the list and constructs a new mutex and a new condition variable in place in each object. It deliberately does not destroy the old ones, because that is the call that can block. The signalled flag of an event is left alone, so an event that was set in the parent is still set in the child. I considered locking every object's mutex in the prepare step instead, but that would do nothing about the stale waiters in the condition variable, so the reconstruction would be needed anyway.

With this in place, the example with the start routine that returns 7 ends differently. In the child the object is signalled, its exit code is 0xFFFFFFFF, and refs goes from 2 to 1. Closing the handle takes refs to 0 and frees the object. If the parent had closed the handle before the fork, refs is 1 on entry to the child, and the repair itself deletes the object. That is why the loop reads next before it handles each element.

The thread that calls fork may itself have been started by CreateThread. It continues in the child, so its object must not be marked as ended. currentThreadObject is thread-local and survives the fork in the forking thread, so comparing each object with it is enough. When that thread's start routine later returns in the child, the trampoline signals the object and releases it in the usual way. For a thread that CreateThread did not start, currentThreadObject is null and matches no object.

The order around the driver's handlers matters. In prepare, the driver's handler runs first and liveMutex is taken after it. In the parent and in the child, liveMutex is released before the handler runs. A handler may therefore create or close handles without blocking on a mutex that its own thread already holds. In the child, the handler also sees repaired objects. liveMutex is never held together with an object's mutex, so it adds no new lock-order problem.

CreateThread has to enlist the object before pthread_create, because a short thread can finish and release its reference before pthread_create returns to the caller. If pthread_create fails, the object is already on the list, so deleting it directly would leave a dangling link. Calling releaseByThread and then release drops both references and unlinks the object through the normal path. The caller still gets null, as it does today.

The driver keeps an ioThread created by CreateThread, and what its own child handler does with that handle still has to be checked. Closing it or forgetting it works either way. Only code that relies on reading STILL_ACTIVE in the child would notice the difference. In the parent, the fork only takes and releases liveMutex, so no object changes there.

A test should fork while a thread is blocked on an event and check in the child that the thread's handle is signalled at once, that its exit code is 0xFFFFFFFF, and that both handles close. A second case should fork from inside a CreateThread thread and check that its own exit code still reads STILL_ACTIVE in the child. A third should let a thread finish with 7 before the fork and expect 7 in the child. The parent should then set the event, join its thread and read the code that its start routine returned.

@@ -5,6 +5,10 @@
 // thread's handle is signalled when its start routine returns; the running
 // thread holds one reference and each handle given out holds another, so
 // closing a handle of a running thread is safe.
+//
+// Live objects are kept on one list so that a forked child can repair them:
+// it has only the thread that forked, so no other thread will ever signal its
+// handle, drop its reference or unlock a mutex there.
 #include "platform/posix/sync.h"
 
 #include <sched.h>
@@ -42,7 +46,18 @@
   LPVOID param = nullptr;
   DWORD exitCode = STILL_ACTIVE;  // guarded by mutex
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  bool threadHoldsRef = false;  // the running thread's reference; guarded by liveMutex
+  // Neighbours on the list of live objects, guarded by liveMutex.
+  HandleObject *prev = nullptr;
+  HandleObject *next = nullptr;
 };
+
+// Exit code, in a forked child, of a thread that was running in the parent.
+constexpr DWORD EXIT_LOST_IN_FORK = 0xFFFFFFFF;
+
+// Never held together with the mutex of an object.
+std::mutex liveMutex;
+HandleObject *liveObjects = nullptr;  // newest first, guarded by liveMutex
 
 thread_local HandleObject *currentThreadObject = nullptr;  // set for CreateThread threads
 thread_local int otherThreadPriority = THREAD_PRIORITY_NORMAL;
@@ -59,10 +74,57 @@
   return o ? o : asObject(h, KIND_THREAD);
 }
 
+// Puts a new object, already filled in, on the list of live ones.
+void enlist(HandleObject *o) {
+  std::lock_guard<std::mutex> hold(liveMutex);
+  o->next = liveObjects;
+  if (liveObjects) liveObjects->prev = o;
+  liveObjects = o;
+}
+
+// Drops one reference, and the object with the last one. The caller holds
+// liveMutex, so that a fork never finds the count and the list at odds.
+void dropReference(HandleObject *o) {
+  if (o->refs.fetch_sub(1) != 1) return;
+  if (o->prev) {
+    o->prev->next = o->next;
+  } else {
+    liveObjects = o->next;
+  }
+  if (o->next) o->next->prev = o->prev;
+  o->kind = KIND_DEAD;
+  delete o;
+}
+
 void release(HandleObject *o) {
-  if (o->refs.fetch_sub(1) == 1) {
-    o->kind = KIND_DEAD;
-    delete o;
+  std::lock_guard<std::mutex> hold(liveMutex);
+  dropReference(o);
+}
+
+// Releases the reference that the running thread holds on its own object.
+void releaseByThread(HandleObject *o) {
+  std::lock_guard<std::mutex> hold(liveMutex);
+  o->threadHoldsRef = false;
+  dropReference(o);
+}
+
+// Runs in the only thread of a forked child, with liveMutex held since before
+// the fork. Mutexes and condition variables are made anew without destroying
+// the old ones: threads that are gone may have held them or waited on them,
+// and destroying a condition variable can block until its waiters leave.
+void repairAfterFork() {
+  HandleObject *next;
+  for (HandleObject *o = liveObjects; o; o = next) {
+    next = o->next;  // o may be deleted below
+    new (&o->mutex) std::mutex;
+    new (&o->changed) std::condition_variable;
+    if (!o->threadHoldsRef || o == currentThreadObject) continue;
+    if (!o->signalled) {
+      o->exitCode = EXIT_LOST_IN_FORK;
+      o->signalled = true;
+    }
+    o->threadHoldsRef = false;
+    dropReference(o);
   }
 }
 
@@ -77,7 +139,7 @@
     o->changed.notify_all();
   }
   currentThreadObject = nullptr;
-  release(o);
+  releaseByThread(o);
   return nullptr;
 }
 
@@ -139,6 +201,7 @@
   o->kind = KIND_EVENT;
   o->manualReset = manualReset != FALSE;
   o->signalled = initialState != FALSE;
+  enlist(o);
   return o;
 }
 
@@ -170,10 +233,12 @@
   o->start = start;
   o->param = param;
   o->refs.store(2);  // the handle returned and the running thread
+  o->threadHoldsRef = true;
+  enlist(o);  // before the thread starts, since it may end at once
   pthread_t thread;
   if (pthread_create(&thread, nullptr, threadTrampoline, o) != 0) {
-    o->kind = KIND_DEAD;
-    delete o;
+    releaseByThread(o);
+    release(o);
     return nullptr;
   }
   pthread_detach(thread);
@@ -226,10 +291,20 @@
 static void runForkHandler(int which) {
   if (ForkHandler f = __atomic_load_n(&forkHandlers[which], __ATOMIC_ACQUIRE)) f();
 }
-static void runForkPrepare(void) { runForkHandler(0); }
-static void runForkParent(void) { runForkHandler(1); }
+// liveMutex is held across the fork itself but not while a handler runs, so
+// that handlers may create and close handles.
+static void runForkPrepare(void) {
+  runForkHandler(0);
+  liveMutex.lock();
+}
+static void runForkParent(void) {
+  liveMutex.unlock();
+  runForkHandler(1);
+}
 static void runForkChild(void) {
   cachedThreadId = 0;
+  repairAfterFork();
+  liveMutex.unlock();
   runForkHandler(2);
 }
 static const int forkHandlersInstalled = pthread_atfork(runForkPrepare, runForkParent, runForkChild);
